The guild summaries stop short for a bot that is in many guilds. The connector asks Discord for the bot's guilds once and takes that answer as the full list, but Discord gives at most 200 guilds per answer, so any others are silently missing from the summaries and from the start-up record.

Please have the summaries cover the guilds beyond the first 200 as well. If a later part of the list cannot be fetched, keep the guilds already received and say on standard error that the list is incomplete. Bots with fewer guilds should see the same single request and result as today.

`_get_guilds_info` hands `discord::get_guilds_info` a lambda that performs one `discord_request` for the endpoint it is given, throws a `Failure` if the reply is the lone `"error"` object, and otherwise returns that reply. The shared function then summarises whatever the lambda returned. Nothing here asks whether the reply is the whole list, so the first answer is always the last one.

Discord's guild listing is paged. It gives 200 guilds when no limit is requested, 200 is also the highest limit it accepts, and an `after` parameter selects guilds with ids greater than the given one. For a bot in 450 guilds, the present lambda returns an array of 200 elements, and the other 250 are lost without any message. With the new lines, the first answer holds 200, a second request brings 200 more, a third brings 50, and the lambda returns 450 elements.

I put the paging inside this lambda. The shared `get_guilds_info` serves more than one Discord connector, and its callback takes only an endpoint, so paging there would mean changing a signature that others rely on. The lambda, by contrast, already has `discord_request` at hand, whose fourth parameter takes query parameters. To the shared function, the result still looks like one guild-list reply, only a longer one, so the summarising and its treatment of failures need no change.

The first request stays exactly as it is, without parameters. That keeps the common case identical on the wire: a bot in 3 guilds gets an array of 3, which is below `guild_page_size`, so the loop never starts. Later requests state `limit` explicitly, because the loop decides whether to continue by comparing the received count with that same number. The endpoint can no longer be moved into the first call, since later calls need it again. The query parameters are built in a named variable before the `co_await`, which keeps the awaiting expression simple.

For the cursor I take the greatest id on the page instead of the id of the last element. The last element would do if the answer is always sorted by id, but the greatest id is right in either case and costs one pass over at most 200 entries. Ids arrive as strings of decimal digits, so `greatest_id` compares length first and then text. A plain text comparison would place "99" after "100" and could send the cursor backwards. Comparing as text also avoids converting to integers, which could fail on malformed input.

The loop has to end even when a service misbehaves. `greatest_id` receives the current cursor and returns it unchanged when no id on the page is greater. If the result equals the cursor, the loop stops before appending anything. This covers the empty page that follows a list of exactly 200 guilds, and it covers a service or test double that ignores `after` and sends the same 200 guilds again: the result is then 200 guilds, not duplicates without end. A first page of 200 entries with no string id leaves the cursor empty, and the loop does not start.

A failure on a later page needs its own answer. Throwing, as the first request does, would make `get_guilds_info` return an empty array, so a bot that gets 200 summaries today could get none after one refused request, for example because of a rate limit. That would be a regression, so I keep what has been collected and write a line to standard error. If the second request of the 450-guild bot comes back as `{"error": "..."}`, the result is 200 guilds, and the line says that the list is incomplete after 200 guild(s), followed by the error text. That text goes through `log::escape_controls` because it comes from outside. A later answer that is not an array and has no error text gets a fixed reason instead.

An error on the first request still throws a `Failure`, so that path ends as it does now. A first reply that is not an array, such as a single guild object, is returned untouched, because the shared summary accepts one object too and there is no page to continue from. Cancellation is not caught anywhere in the new lines, so it leaves the lambda as an exception, and the shared function lets it pass.

The price is more requests, sent one after another: a bot in exactly 200 guilds pays for one extra request that returns nothing, and start-up takes longer as the number of guilds grows. I accept that, because the start-up record is meant to describe the bot's guilds, and each request is subject to the connector's own time limit. I do not cap the number of pages, since a cap would bring back a silent cut at a higher count.

Tests should use a fake service that honours `limit` and `after`. They should pin that 3 guilds cause one request without a query, that 450 guilds come back complete after three requests, and that 200 guilds come back once each when the second page is empty or repeats the first. One more case should make the second page fail and expect the first 200 summaries together with the incomplete-list line. A page whose ids differ in length, given out of order, would pin the comparison in `greatest_id`.

@@ -1,21 +1,66 @@
-// The start-up check a launcher may await, the guild summary it uses, and
-// the stream loop that ends with its input.
+// The start-up check a launcher may await, the guild summary it uses (read
+// page by page), and the stream loop that ends with its input.
 #include "discord_connector.hpp"
 
 #include "veltrane/mcp_core/stdio.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace veltrane::lumaric {
 
-// Lets the shared guild lookup fetch through discord_request, and turns an error reply into a
-// thrown Failure.
+namespace {
+
+// The most guilds Discord puts in one answer, and what it gives when no limit is asked for. A
+// shorter answer is the end of the list.
+constexpr std::size_t guild_page_size = 200;
+
+// The greatest guild id of the page, or the one passed in when no id is greater. Ids are decimal
+// digits in a string, so the longer one is greater and equal lengths compare as text.
+std::string greatest_id(const Json& page, std::string greatest) {
+    for (const auto& guild : page) {
+        const Json id = args::get(guild, "id", nullptr);
+        if (!id.is_string()) continue;
+        const auto& text = id.get_ref<const std::string&>();
+        if (text.size() > greatest.size() || (text.size() == greatest.size() && text > greatest)) greatest = text;
+    }
+    return greatest;
+}
+
+}  // namespace
+
+// Lets the shared guild lookup fetch through discord_request, page after page, and hands it the
+// pages as one list. An error reply to the first request becomes a thrown Failure; a later page
+// that cannot be fetched ends the list there, with a line on standard error.
 asio::awaitable<Json> DiscordConnector::_get_guilds_info() {
     co_return co_await discord::get_guilds_info([this](std::string endpoint) -> asio::awaitable<Json> {
-        Json reply = co_await discord_request(std::move(endpoint));
+        Json reply = co_await discord_request(endpoint);
         // A failed request is no guild at all, not one guild named "unknown".
         if (reply.is_object() && reply.size() == 1 && reply.contains("error")) {
             throw Failure(args::text(reply["error"]));
+        }
+        if (!reply.is_array()) co_return reply;
+        std::string cursor = greatest_id(reply, "");
+        std::size_t received = reply.size();
+        while (received >= guild_page_size && !cursor.empty()) {
+            Json params = Json::object({{"limit", guild_page_size}, {"after", cursor}});
+            Json page = co_await discord_request(endpoint, "GET", nullptr, std::move(params));
+            if (!page.is_array()) {
+                // The guilds received so far are kept: part of the list is better than none.
+                const std::string reason = args::text(args::get(page, "error", "the answer is not a list"));
+                log::line("⚠️ Guild list incomplete after " + std::to_string(reply.size()) +
+                          " guild(s): " + log::escape_controls(reason));
+                break;
+            }
+            std::string next = greatest_id(page, cursor);
+            // An empty page, or one that repeats guilds already received, leads no further.
+            if (next == cursor) break;
+            received = page.size();
+            cursor = std::move(next);
+            for (auto& guild : page) reply.push_back(std::move(guild));
         }
         co_return reply;
     });
